When the save file cannot be written, the game tries again only when another save moment comes along. A player who stays on a screen where nothing triggers a save can play on for a long time with progress held in memory alone. A failed save should be tried again by itself after about half a minute, without repeating the failure tip to the player each time such a retry fails.

A failed write sets lastWriteFailed_, logs an error that promises another attempt at the next save moment, shows Tip_SaveFailed and returns false. Nothing in the frame loop acts on that flag: OnLateUpdate returns at once unless saveDue_ is set. If a full disk is cleared a few seconds after the failure, the game does not notice until a grant, a purchase, a pause or a quit asks for a save. Until then a crash loses everything since the last good write.

OnLateUpdate is the natural place for the retry, because it already turns a pending request into one SetPlayerInfo call after the updates of the frame. I compute a retry condition there: no save is due, lastWriteFailed_ is true, and the time set by the last failure has come. Setting saveDue_ again on failure would be simpler, but it would attempt a full write on every frame while the disk is full, and each attempt would show the tip. So each failure sets a due time 30 seconds ahead. I take it from the world's unscaledTime, so that a timeScale of 0 should not hold the retry back.

The tip needs separate treatment. A retry can only follow a failure that has already gone through Tell, so telling the player again every half minute adds nothing. SetPlayerInfo has to know that it runs as a retry, and its signature is used by other code, so I keep the due time and a running flag in a small file-local state. One state is enough, since the class works with a single live manager. State left over from an earlier manager does no harm: lastWriteFailed_ starts as false in a new one, and every failure sets the due time afresh.

Suppose a write fails at unscaledTime 100 and no other save is requested. Today the frame at 130 returns early from OnLateUpdate, and so does every later one. With the change, the due time is 130, and the first frame at or past it calls SetPlayerInfo. If the write succeeds, lastWriteFailed_ becomes false and the retries stop. If it fails, the error is logged again, no tip is shown, and the next attempt is due about 30 seconds later. If SaveSoon sets saveDue_ at 110, that frame saves as it does now. A failure there shows the tip and moves the due time to 140, which is right because a real attempt has just been made.

The error message has to mention the automatic attempt, so I extend its ending and leave the existing wording in front of it, in case something matches on it. A test should make writes fail through the storage fault hook, step past 30 seconds and check that the tip count stays at one. It should then remove the hook, step past the next due time and check that lastWriteFailed() is false and the file holds the record. It should also check that no retry happens before the due time, and that an ordinary save that fails still shows the tip.

@@ -34,6 +34,17 @@
 }
 
 constexpr std::time_t kTenMinutes = 10 * 60;
+constexpr double kWriteRetrySeconds = 30;
+
+// The retry of a write that failed; one manager is live at a time, so one state is enough.
+struct WriteRetry {
+    double dueAt = 0;      // unscaled world time; every failed write sets it anew
+    bool running = false;  // the write under way is a retry, not a save moment
+};
+WriteRetry& Retry() {
+    static WriteRetry r;
+    return r;
+}
 
 // A file name stamp for the corrupt copy: yyyyMMdd-HHmmss, local time.
 std::string Stamp(std::time_t t) {
@@ -177,9 +188,14 @@
 }
 
 void SaveManangr::OnLateUpdate() {
-    if (!saveDue_) return;
+    // A failed write is tried again by itself: the next save moment may be a long way off.
+    const bool retry =
+        !saveDue_ && lastWriteFailed_ && eng::World::Get().time().unscaledTime >= Retry().dueAt;
+    if (!saveDue_ && !retry) return;
     saveDue_ = false;
-    SetPlayerInfo();
+    Retry().running = retry;
+    SetPlayerInfo();
+    Retry().running = false;
 }
 
 void SaveManangr::TakeRunState() {
@@ -201,9 +217,11 @@
     // The original of a mended record is never replaced before its copy is kept.
     if (!KeepOriginalBeforeRepairWrite() || !IOhelper::SetData(Constant::SavePaht(), *m_playerInfo)) {
         lastWriteFailed_ = true;
+        Retry().dueAt = eng::World::Get().time().unscaledTime + kWriteRetrySeconds;
         eng::Log::Error("the game could not be saved to '" + SaveFilePath() +
-                        "'; it tries again at the next save moment");
-        Tell(STR::Tip_SaveFailed);
+                        "'; it tries again at the next save moment, or by itself after a while");
+        // A retry follows a failure the player was already told of.
+        if (!Retry().running) Tell(STR::Tip_SaveFailed);
         return false;
     }
     lastWriteFailed_ = false;
